The random scene test is meant to prove that frames drawn in parts match frames drawn whole, but its opaque full-screen background covers the entire output. The camera's background colour therefore never reaches a pixel. A partial redraw that clears to the wrong colour, or does not clear at all, passes, and so does a frame that misses a change of that colour.

The damage tests should also compare frames where the clear colour is visible, including a changed camera background, a picture that disappears, and a translucent picture redrawn in place. The existing checks over the opaque background must stay as they are.

The random test draws each step twice on the same device, once with the renderer `parts` and once with `whole`, and requires the pixels to be identical. That is a strong check for anything that reaches the output. What it cannot judge is a mistake that something else then paints over.

The node named "Background" causes exactly that. Its renderer shows `sprites[10]`, which is 360 x 640 and opaque, and that is the size of the output. The camera's background colour, which the renderer uses to clear, is therefore completely covered before a frame is read back.

This makes one kind of change in `change()` ineffective. Case 13 calls `camera->setBackground` with a probability of 0.1, but the new colour is hidden in both frames. If `parts` ignored the new colour and skipped the frame, its pixels would still equal those of `whole`, so the test would pass.

The second consequence is wider. A partial frame has to clear its damaged rectangles before it redraws them. With the opaque picture at the bottom of every rectangle, the clear makes no difference: a missing clear, or one with a stale colour, is overwritten at once. `RenderDevice` has a separate `clearRect` for this, and nothing in the comparison depends on its result.

A translucent pixel shows the difference in numbers. Take a clear value of 0.4 in one channel and a picture value of 1.0 at alpha 0.3. Blended once, the result is 0.4 * 0.7 + 0.3 = 0.58. If the rectangle is redrawn without a clear, the same pixel becomes 0.58 * 0.7 + 0.3 = 0.706. Over the opaque background the old value is replaced first, so both cases end at the same pixel and the present test sees nothing. With the background switched off, 0.706 against 0.58 is a mismatch.

The simplest remedy would be to drop the full-screen picture from the scene, but that would lose a case worth having: a large picture that is partly repainted under every change. Making it another node that `change()` can toggle is possible too. However, it would alter the random sequence of the existing test, and it would leave it to chance how many steps show the clear colour. I prefer to keep the existing run exactly as it is and add a second run with the background off from the first step.

Both runs need the same loop, so the body of the random test becomes a fixture member, `compareWithFullRedraws`, which both tests call. It is defined outside the class, after `firstDifference`, because it uses that function for its messages. It returns void, so its `ASSERT_TRUE` remains legal, and each test calls it as its last statement, so an early return from a fatal failure needs no extra handling.

The generator has a fixed seed and `change()` never looks at the background node, so both runs make the same changes. The background picture itself never changes, so removing it should leave the damage of each step as it was. The two lower limits, more than half the steps drawn in parts and more than 10 skipped, should therefore probably hold in the second run with the same counts as in the first.

The random run alone is not enough for the camera colour. Case 13 is one of 14 equally likely cases and then acts only one time in ten, so with at most three changes a step it happens rarely. A directed test is more reliable: hide everything, draw, set the camera to magenta, and draw again. The previous colour is `0x20603a`, so every pixel must differ and the count must be `kW * kH`. A further frame without any change must return false and leave the pixels alone.

A second directed test covers a picture that goes away. It keeps the empty frame, switches one sprite on and then off, and requires the output to equal the empty frame again. It does this for two clear colours, because a renderer that clears with the first colour it ever saw would pass with only one. It also asserts that the damage is not full, since a full redraw would go through `beginFrame` and would not exercise the partial clear.

The third directed test is the blending example above. A translucent sprite changes its tint in place and then returns to white, and the frame must equal the first one exactly. A tint of alpha 0.5 keeps the picture on screen, while alpha 0 makes it invisible, so the way back covers both a changed picture and one that appears again.

I avoid comparing a pixel with a packed colour constant. That would tie the tests to the way the device rounds a float component to a byte, which is not what they are about. Comparing frames read from the same device needs no such assumption. A small function that counts differing pixels makes these expectations easy to read, and `firstDifference` still supplies the position when a comparison fails.

`ChangesOnlyWhatMoved` already switches off the canvas and all sprites by hand. The new tests need the same preparation, so I move it into a fixture helper and use it there as well. That test keeps its background on and its area limits, so what it checks does not change.

The fixture needs a pointer to the background node, and I call it `backdrop` because `background` is already the sprite that the node shows. The comments should state the trap openly: while the backdrop is on, the clear colour is invisible. Otherwise the next person who adds a case about clearing could easily repeat the mistake. No production code has to change, because `Renderer` already promises that only the pixels that change are cleared and redrawn, and these tests hold it to that where the clear can be seen.

@@ -54,6 +54,8 @@
 // scrolled list; change() then alters something in it at random. The raw pointers lead to
 // components and nodes of the scene, for change() and the tests to work on. rng has a fixed seed
 // and feeds both the layout and the changes, so a failing step comes back in the next run.
+// The backdrop hides the camera's background colour completely: a test that is to notice a wrong
+// or a missing clear has to switch it off.
 class DamageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +85,8 @@
         }
         // A table-wide background, then sprites.
         Node& bg = scene->createNode("Background");
+        // As large as the output (kW x kH): while it is on, no pixel shows the clear colour.
+        backdrop = &bg;
         auto& bgr = bg.add<SpriteRenderer>();
         bgr.setSprite(sprites[10].get());  // 360 x 640, opaque
         // The sprite itself stays where it is when its owner changes, so the pointer given to bgr
@@ -239,10 +243,27 @@
                 scrolled->setLocalPosition({0.f, uniform(-150.f, 150.f), 0.f});
                 break;
             case 13:
+                // Reaches the pixels only while the backdrop is off.
                 if (chance(0.1f)) camera->setBackground(Color(uniform(0.f, 0.3f), 0.4f, 0.2f));
                 break;
         }
     }
+
+    // Switches off the canvas and the 24 sprites; the backdrop stays as it is.
+    void hideForeground() {
+        canvas->node().setActive(false);
+        for (SpriteRenderer* r : renderers) r->node().setActive(false);
+    }
+
+    // Runs one frame of the scene and renders it; false when the renderer drew nothing.
+    bool stepAndRender(Renderer& r) {
+        scene->step(1.f / 60.f);
+        return r.render(*scene);
+    }
+
+    // Changes the scene at random, step by step, and compares each frame drawn in parts with the
+    // same frame drawn whole.
+    void compareWithFullRedraws();
 
     std::mt19937 rng{20240611};
     // ctx, text and device come before scene: members are destroyed in reverse, so the scene goes
@@ -260,6 +281,7 @@
     CanvasGroup* group = nullptr;
     Text* label = nullptr;
     Node* scrolled = nullptr;
+    Node* backdrop = nullptr;
 };
 
 // Where two frames differ, for the failure message.
@@ -280,7 +302,18 @@
            std::to_string(fy) + ")";
 }
 
-TEST_F(DamageTest, RandomSceneChangesDrawnInPartsMatchFullRedrawsExactly) {
+// How many pixels differ between two frames of the same size.
+int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+void DamageTest::compareWithFullRedraws() {
     // Both renderers draw to the same device. From the second step on, parts therefore paints over
     // what whole left in the step before, which works because the two frames were found identical.
     Renderer parts(device->device());
@@ -316,6 +349,82 @@
     EXPECT_GT(skipped, 10);
 }
 
+TEST_F(DamageTest, RandomSceneChangesDrawnInPartsMatchFullRedrawsExactly) {
+    compareWithFullRedraws();
+}
+
+// The same changes with nothing opaque underneath: here the parts must be cleared, and cleared to
+// the camera's present colour, before they are drawn again.
+TEST_F(DamageTest, RandomSceneChangesOverTheClearColourMatchFullRedrawsExactly) {
+    backdrop->setActive(false);
+    compareWithFullRedraws();
+}
+
+TEST_F(DamageTest, CameraBackgroundChangeRepaintsTheWholeOutput) {
+    backdrop->setActive(false);
+    hideForeground();
+    Renderer r(device->device());
+    ASSERT_TRUE(stepAndRender(r));
+    const Image before = device->readPixels();
+
+    camera->setBackground(Color(1.f, 0.f, 1.f));
+    ASSERT_TRUE(stepAndRender(r)) << "a new clear colour is a change of its own";
+    const Image after = device->readPixels();
+    EXPECT_EQ(differingPixels(before, after), kW * kH);
+
+    EXPECT_FALSE(stepAndRender(r)) << "the colour is the same as in the last frame";
+    EXPECT_EQ(differingPixels(after, device->readPixels()), 0);
+}
+
+TEST_F(DamageTest, ClearColourComesBackWhereAPictureLeaves) {
+    backdrop->setActive(false);
+    hideForeground();
+    Renderer r(device->device());
+    SpriteRenderer& s = *renderers[2];
+    s.node().setPosition({0.f, 0.f, 0.f});
+    // Two colours, so that clearing with the first one for ever does not pass.
+    for (Color clear : {Color::hex(0x20603a), Color(1.f, 0.f, 1.f)}) {
+        camera->setBackground(clear);
+        ASSERT_TRUE(stepAndRender(r));
+        const Image empty = device->readPixels();
+
+        s.node().setActive(true);
+        ASSERT_TRUE(stepAndRender(r));
+        EXPECT_GT(differingPixels(empty, device->readPixels()), 0);
+
+        s.node().setActive(false);
+        ASSERT_TRUE(stepAndRender(r));
+        // A full redraw would not show whether the part was cleared.
+        ASSERT_FALSE(r.lastDamage().full());
+        const Image left = device->readPixels();
+        EXPECT_EQ(differingPixels(empty, left), 0) << firstDifference(empty, left);
+    }
+}
+
+TEST_F(DamageTest, TranslucentPictureRedrawnInPlaceBlendsWithTheClearColourOnce) {
+    backdrop->setActive(false);
+    hideForeground();
+    Renderer r(device->device());
+    // Renderer 3 shows the picture of seed 4, which is see-through towards its lower edge.
+    SpriteRenderer& s = *renderers[3];
+    s.node().setActive(true);
+    s.node().setPosition({0.f, 0.f, 0.f});
+    ASSERT_TRUE(stepAndRender(r));
+    const Image first = device->readPixels();
+    for (float alpha : {0.5f, 0.f}) {
+        s.setColor(Color(1.f, 1.f, 1.f, alpha));
+        ASSERT_TRUE(stepAndRender(r));
+        EXPECT_GT(differingPixels(first, device->readPixels()), 0);
+
+        // Back to the first tint: without a clear the picture would blend with its own remains.
+        s.setColor(Color::white());
+        ASSERT_TRUE(stepAndRender(r));
+        ASSERT_FALSE(r.lastDamage().full());
+        const Image again = device->readPixels();
+        EXPECT_EQ(differingPixels(first, again), 0) << firstDifference(first, again);
+    }
+}
+
 TEST_F(DamageTest, ChangesOnlyWhatMoved) {
     Renderer r(device->device());
     scene->step(1.f / 60.f);
@@ -325,8 +434,7 @@
 
     // A picture alone on the background (50 x 50 pixels on screen), moved by 10 pixels: its
     // old and new places, a pixel more around.
-    canvas->node().setActive(false);
-    for (SpriteRenderer* other : renderers) other->node().setActive(false);
+    hideForeground();
     // Renderer 2 shows the 40 pixel picture of seed 3, which comes out 50 wide.
     SpriteRenderer& s = *renderers[2];
     s.node().setActive(true);
